The queue that holds the page's touch, gamepad and touch-bar events has 256 places, and once it is full the newest event is dropped whatever it is. A finger that drags during a long stall can fill it with moves alone, so the event lost may be the finger's lift or a key's release, and the game then believes the input is still held. When the queue is full, older motion that newer motion of the same finger or axis has already replaced should give way first. Presses and releases must keep their order, and a queue with free places should behave as it does today.

Today `push` has one rule for a full queue: when `count == capacity` it returns, so the arriving event is lost. The rule does not look at what the event is. Losing one of many moves is harmless, because the next move carries a fresh position. Losing a `touchUp`, or the `key` or `padButton` event that reports a release, is not harmless, because nothing later in the stream repeats it. The game would probably keep the drag's left button or the key down until some other event happens to clear it.

The queue fills most easily with motion. A finger reports many positions a second and a stick can report two axes, while buttons and keys change only when the player acts. If the game's turns stall for long enough, the queue can hold one press followed by a long tail of positions, most of them already out of date. Those positions take the places that the release needs.

A larger `capacity` would only move the point at which this happens. Merging every move into the previous one as it arrives would keep the queue short, but it would also change ordinary play: a finger that leaves the dead zone and returns between two pumps is a drag today, and with merging it could look like a tap. I therefore leave the queue alone while it has room and look for something to give up only when it is full. In that situation the present code loses an event anyway, so the choice is merely which one.

A motion event may go when a newer motion event of the same kind and the same `index` follows it with only motion in between. The newer one can already be in the queue or can be the event now arriving. Any press, release or unplugging in between ends the search, so the last position before such an event stays in front of it. Looking past motion of other sources matters, because two fingers or the two axes of a stick usually alternate, and comparing neighbours alone would find nothing to remove. The oldest such event goes first, which keeps the most recent part of the path.

Take a full queue with `head` at 0 that holds a `touchDown` of finger 7 and then 255 `touchMove` events of finger 7, when its `touchUp` arrives. Under the present lines `count` is 256, `push` returns and the lift is gone. Under the new lines the move at place 1 is outdated by the move at place 2, so it is taken out and the later events shift down by one. The lift is then stored at place 255, behind the last move, and `count` is 256 again.

Now take the same full queue, with its last move at x 100, when another move of finger 7 to x 180 arrives. Today the queue still ends at 100 and the newer position is lost. With the change the oldest outdated move makes room and the queue ends at 180. If the queue instead holds 256 key events, nothing in it is motion, so `makeRoom` returns false and the arriving event is dropped as before. I keep that last resort, since removing a press or a release to admit another would only exchange one loss for another.

Some detail does get lost under pressure. An axis value that swings out and back inside one run of motion can disappear, and so can a detour of a finger. I accept that, because the present code loses whatever arrives after the queue is full, including the final position. The search and the shift are bounded by the 256 places and run only on a full queue, so they need no allocation and no index beside the ring.

A test should fill the queue through the page's routines without pumping, then pump and check that the final lift reaches the game. It should also cover two alternating fingers, a `head` that is not 0 so that the shift wraps around the end of the array, and a key event between two moves of one finger, where the earlier move must not be removed. A queue holding one event fewer than `capacity` should come out exactly as it went in.

@@ -1,6 +1,7 @@
 // The page's fingers, gamepads and touch bar (web/devices.js) reach the game here: the page calls
 // these routines with game pixels and SDL's pad numbering, the events wait in a queue, and
-// pumpEvents hands them to the shared mapping in order, like the page's keys and mouse.
+// pumpEvents hands them to the shared mapping in order, like the page's keys and mouse. When the
+// queue is full, motion that newer motion has replaced makes room for what comes.
 #include "platform/web/web_devices.h"
 
 #include <emscripten/emscripten.h>
@@ -16,13 +17,46 @@
   enum Kind : uint8_t { touchDown, touchMove, touchUp, padButton, padAxis, padGone, key } kind;
   int32_t index;  // finger id, pad button or axis, key
   int32_t x, y;   // game pixels; x is an axis's value or a button's or key's state
+
+  // A finger's place or an axis's value: the next one of the same source replaces it.
+  bool motion() const { return kind == touchMove || kind == padAxis; }
+  bool sameSource(const DeviceEvent& other) const {
+    return kind == other.kind && index == other.index;
+  }
 };
 constexpr int32_t capacity = 256;
 DeviceEvent queue[capacity];
 int32_t head = 0, count = 0;
 
+// The event at a place of the queue, 0 the oldest.
+DeviceEvent& queued(int32_t place) { return queue[(head + place) % capacity]; }
+
+// Whether the event at `place` is motion that newer motion of its source follows, in the queue or
+// as `next`, the event about to join it, with nothing but motion between them.
+bool outdated(int32_t place, const DeviceEvent& next) {
+  const DeviceEvent& event = queued(place);
+  if (!event.motion()) return false;
+  for (int32_t later = place + 1; later < count; later++) {
+    if (!queued(later).motion()) return false;
+    if (queued(later).sameSource(event)) return true;
+  }
+  return next.sameSource(event);
+}
+
+// Takes the oldest outdated motion out of the queue; false when there is none.
+bool makeRoom(const DeviceEvent& next) {
+  for (int32_t place = 0; place < count; place++) {
+    if (!outdated(place, next)) continue;
+    for (int32_t later = place + 1; later < count; later++) queued(later - 1) = queued(later);
+    count--;
+    return true;
+  }
+  return false;
+}
+
 void push(const DeviceEvent& event) {
-  if (count == capacity) return;  // a full queue drops the newest event
+  // A full queue gives up outdated motion; when it holds none, the newest event is dropped.
+  if (count == capacity && !makeRoom(event)) return;
   queue[(head + count) % capacity] = event;
   count++;
   PageLoop::wake();
@@ -32,7 +66,8 @@
 
 extern "C" {
 
-// kind: 0 down, 1 move, 2 up.
+// kind: 0 down, 1 move, 2 up. The page may send every move it gets, as it may every value of an
+// axis: should they fill the queue, the outdated ones go before a press or a release is lost.
 EMSCRIPTEN_KEEPALIVE void auraPageTouch(int32_t kind, int32_t id, int32_t x, int32_t y) {
   const DeviceEvent::Kind kinds[3] = {DeviceEvent::touchDown, DeviceEvent::touchMove,
                                       DeviceEvent::touchUp};
